A mouse button's release can fail to reach us, for example when a press handler opens a message box that swallows it. The pressed control then keeps the mouse: moves and even the next press elsewhere go to it, and it never hears that the button came up.

When a later event shows the release was missed (nothing held on a move or another button's release, or the same button pressed again), the pressed control should get its MouseUp, without a click. The mouse should then be free. A repeated press should go to the control under the pointer, unless another button is still down on the earlier one.

Handle gives every event to capture_ when there is one, and asks receiver.ControlAtPos only when there is none. Handle gives the capture up in one place, under the condition that the action is a Release and ButtonsHeld is false. That is right as long as each press is followed by its release, and nothing in Handle deals with a release that never comes.

Such a release is plausible. A MouseDown handler can open a modal box, and the user lets the button go over the box, so our window never hears of it. From then on capture_ names a control that nobody is holding. WindowEvents also consults Capture() together with ModalBoxOpen(), so a stale capture probably blocks other input besides the mouse.

Here is an example with two graphic controls directly on a form. A is at Left 10, Top 10, 80 wide and 25 high, and B lies under form point 200,150. The left button goes down at 20,20, A's handler opens a box, and the release is lost. The pointer then moves to 200,150 with ButtonsHeld false. Today A gets MouseMove at 190,140 and keeps the capture. A press at 200,150 also goes to A as MouseDown at 190,140, and so does its release. B hears nothing of that whole click, and A has heard two presses and one release.

The information needed to notice this is already in MouseInput. ButtonsHeld says whether any button is held after the event, so a move with ButtonsHeld false proves that every earlier press is over. The same holds for a release with ButtonsHeld false: any other button that we still believe to be down must have come up unseen. A press always leaves a button held, so there ButtonsHeld proves nothing. However, a press of a button that we already count as down proves that its previous release was missed.

I could compare the button flags in Shift on every event instead, which would also catch one lost release while another button stays down. I prefer to act only on the two clear signs. ButtonsHeld already decides when a capture ends, so the new rule extends an existing one and does not add a second source of truth.

Freeing the capture is not enough, because a control that draws itself pressed in MouseDown would stay that way. It has to get the MouseUp it is owed, so I need to know which buttons were delivered to which control. leftPressed_ knows only the left button and serves the click. The class declaration stays as it is, so I keep a small array per button, pressedOn, in the file's anonymous namespace. MouseTracker is a singleton, so one array per program is the same as one per tracker. Plain pointers in a std::array also need no destruction, which keeps Forget safe when a control goes away late in program exit.

The missed releases move from pressedOn to a second array, releaseDue, before any handler runs. I want them separate because a MouseUp handler can run events of its own, and a new press made there must not be mistaken for the old one. sendDueReleases takes each entry out before calling the control, so nothing is sent twice. Each call has its own WindowEvents::Enter, so an error from one MouseUp does not cost the next control or button its own.

The order differs between the two cases. For a move or a release, the event still goes to the control that held the capture, as it does today, and the owed MouseUp calls follow. In the example, A gets MouseMove at 190,140, then MouseUp for mbLeft at 190,140, and the next move goes to whatever is under the pointer. Sending them last also means that Handle touches neither receiver nor target after those handlers, so they may destroy either one.

For a repeated press the owed MouseUp has to come first, or a control pressed twice would hear down, down, up. With the pointer back on A, the sequence becomes down, up, down. The handlers then run before dispatch, and target might be destroyed in the meantime. The new press has already taken the capture at that point, and Forget gives the capture up when its control goes away. Checking that capture_ still equals target is therefore enough to decide whether the press can be delivered.

A repeated press also needs care about its window. While the form's window holds the pointer, the event arrives there even when the pointer is over a nested window, and receiver.ControlAtPos would pick the form or one of its graphic children. So once the stale capture is given up I ask WindowSystem::Current().WindowAt for the window under the pointer, and fall back to receiver if there is none. If another known button is still recorded in pressedOn, the capture is still genuine. It then stays, and the press goes to its holder.

A lost release must not produce a click, because we do not know where the button came up. leftPressed_ is cleared as soon as the left button is found lost, and the owed call goes straight to MouseUp, without passing through the click test in dispatch. The shift state needs a small correction as well: on a repeated left press, Shift already contains ssLeft for the new press, so I exclude the button's own flag from what the owed MouseUp reports.

The ordinary sequence keeps its results. Press records the control, Release clears the entry before Click and MouseUp, and nothing is ever found lost. If an unknown button keeps the capture after a normal left release, pressedOn is already empty for the left button. A second left press is then not taken for a lost one and still goes to the holder.

Forget has to cover the new pointers. When it gives up the capture, pressedOn is emptied whole, since every recorded press belongs to the control holding the capture. That keeps today's behaviour where destroying the control or the capturing window ends the press silently. releaseDue is cleared for the destroyed control alone, because it may name a control whose capture is already over.

Tests should pin the example above: after the move, Capture() is null, A has had exactly one MouseUp and no OnClick, and the next move reaches B. A second case presses B with no move in between and expects A's MouseUp before B's MouseDown, with B holding the capture. A third presses left and right on A, reports only the right release with ButtonsHeld false, and expects MouseUp for right and then for left. It also has to be checked that the backends set ButtonsHeld on moves during a drag, because a drag reported without it now ends at its first move.

@@ -3,7 +3,8 @@
  * that must last from one event to the next. Handle picks the target, takes or gives up the
  * capture, then passes the event to dispatch, which converts the position and makes the calls.
  * CheckPointer runs apart from the events and uses the last position that Handle stored. Controls
- * are held as plain pointers, so Forget must hear of a control before it is gone.
+ * are held as plain pointers, so Forget must hear of a control before it is gone. A release that
+ * never arrived is made up for by Handle, at the first event that shows it was missed.
  */
 #include "MouseTracker.h"
 
@@ -12,9 +13,23 @@
 #include "WindowEvents.h"
 #include "WindowSystem.h"
 
+#include <array>
 #include <utility>
 
 namespace {
+
+using TMouseButtons = TSet<TMouseButton>;
+
+constexpr std::array KnownButtons{mbLeft, mbRight, mbMiddle};
+
+// One control, or none, for each known button; the index is the TMouseButton.
+using ControlByButton = std::array<TControl*, KnownButtons.size()>;
+
+// The control that was given the button's press and not yet its release. It is always the one
+// that holds the capture.
+ControlByButton pressedOn{};
+// The control that is still to be given a MouseUp because the button's release never arrived.
+ControlByButton releaseDue{};
 
 // The windowed control whose window `control` is drawn on.
 TWinControl* hostOf(TControl& control) {
@@ -40,6 +55,53 @@
     return input.Action == MouseAction::Press || input.Action == MouseAction::DoubleClick;
 }
 
+// The flag that says in a shift state that `button` is held.
+TShiftStateFlag heldFlag(TMouseButton button) {
+    switch (button) {
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    default:
+        return ssLeft;
+    }
+}
+
+// Finds the buttons whose release was missed, going by `input`, and moves their controls from
+// pressedOn to releaseDue.
+TMouseButtons takeLostReleases(const MouseInput& input) {
+    TMouseButtons lost;
+    for (const TMouseButton button : KnownButtons) {
+        // A button cannot go down twice without coming up between. Any other event shows by
+        // ButtonsHeld that the buttons it does not name are up.
+        const bool own = input.Button == button;
+        const bool up = isPress(input) ? own : !own && !input.ButtonsHeld;
+        if (!up || !pressedOn[button])
+            continue;
+        releaseDue[button] = std::exchange(pressedOn[button], nullptr);
+        lost.Include(button);
+    }
+    return lost;
+}
+
+// Makes the MouseUp calls that are due, at the position of `input`.
+void sendDueReleases(const MouseInput& input) {
+    for (const TMouseButton button : KnownButtons) {
+        // Taken out before the call: the handler may run events that come here again.
+        TControl* control = std::exchange(releaseDue[button], nullptr);
+        if (!control)
+            continue;
+        // A barrier for each, so an error from one does not skip the others.
+        WindowEvents::Enter([&] {
+            const TPoint point = localPoint(*control, input.Screen);
+            // A repeated press already reports its own button as held.
+            TShiftState shift = input.Shift;
+            shift.Exclude(heldFlag(button));
+            control->MouseUp(button, shift, point.X, point.Y);
+        });
+    }
+}
+
 } // namespace
 
 MouseTracker& MouseTracker::Instance() {
@@ -50,26 +112,48 @@
 void MouseTracker::Handle(TWinControl& receiver, const MouseInput& input) {
     pointer_ = input.Screen;
     pointerKnown_ = true;
+    TWinControl* window = &receiver;
+    const TMouseButtons lost = takeLostReleases(input);
+    // Nobody knows where the button came up, so a lost release makes no click.
+    if (lost.Contains(mbLeft))
+        leftPressed_ = nullptr;
+    // The press that took the capture is over, so this one finds its own control. The event came
+    // to the window that held the capture, not always to the one under the pointer.
+    if (isPress(input) && !lost.Empty() && pressedOn == ControlByButton{}) {
+        releaseCapture();
+        if (TWinControl* under = WindowSystem::Current().WindowAt(pointer_))
+            window = under;
+    }
     TControl* target = capture_;
     if (!target)
-        target = receiver.ControlAtPos(receiver.Window().FromScreen(pointer_));
+        target = window->ControlAtPos(window->Window().FromScreen(pointer_));
     // A press without a known button takes no capture. A second button pressed during a capture
     // goes to the control that already holds it.
     if (isPress(input) && !capture_ && input.Button) {
         capture_ = target;
         // The form's window, which hands the release on wherever it lies
         // (in full screen, inside the black full-screen window).
-        TForm* form = receiver.ParentForm();
-        grabber_ = form ? form : &receiver;
+        TForm* form = window->ParentForm();
+        grabber_ = form ? form : window;
         WindowSystem::Current().CapturePointer(grabber_->Window());
+    }
+    if (isPress(input) && !lost.Empty()) {
+        // The old release goes before the new press. Its handlers may destroy the target or run
+        // events that end the new press; the capture is then no longer the target's.
+        sendDueReleases(input);
+        if (capture_ != target)
+            return;
     }
     if (input.Action == MouseAction::Move && !capture_)
         receiver.Window().SetCursor(target->Cursor());
     // Runs before dispatch, so the handlers of the last release already find the mouse free;
-    // target still names the control that held it.
-    if (input.Action == MouseAction::Release && !input.ButtonsHeld)
+    // target still names the control that held it. A move with no button held ends a capture
+    // whose release was missed.
+    if (!isPress(input) && !input.ButtonsHeld)
         releaseCapture();
     WindowEvents::Enter([&] { dispatch(*target, input); });
+    // Last, as the handlers may destroy the receiver or the target.
+    sendDueReleases(input);
 }
 
 void MouseTracker::dispatch(TControl& target, const MouseInput& input) {
@@ -84,6 +168,7 @@
             return;
         if (*input.Button == mbLeft)
             leftPressed_ = &target;
+        pressedOn[*input.Button] = &target;
         target.MouseDown(*input.Button, shift, point.X, point.Y);
         break;
     case MouseAction::Move:
@@ -92,6 +177,7 @@
     case MouseAction::Release: {
         if (!input.Button)
             return;
+        pressedOn[*input.Button] = nullptr;
         if (*input.Button == mbLeft) {
             // A click needs the left press and release on the same control, with the pointer
             // inside it at the release. The press is cleared before Click runs, so code called
@@ -154,8 +240,14 @@
 // holds it, and with the control that holds it.
 void MouseTracker::Forget(TControl* control) {
     // Clears the pointers without notifying: the control being destroyed gets no PointerLeft.
-    if (capture_ == control || grabber_ == control)
+    if (capture_ == control || grabber_ == control) {
         releaseCapture();
+        pressedOn = {};
+    }
+    for (TControl*& due : releaseDue) {
+        if (due == control)
+            due = nullptr;
+    }
     if (leftPressed_ == control)
         leftPressed_ = nullptr;
     if (underPointer_ == control)
